When Render arrives with a required host block missing, the effect answers only PF_Err_BAD_CALLBACK_PARAM and leaves return_msg as it was, so someone integrating a host cannot tell what was wrong. Keep that code, but have return_msg say what is missing whenever out_data is available.

HasRenderBlocks tests five different things: in_data, its utils table, the params array, the output world, and each of the PARAM_COUNT entries of params. It folds them all into one bool. The PF_Cmd_RENDER case can therefore only return PF_Err_BAD_CALLBACK_PARAM, and the knowledge of which test failed is lost at the return. The same code also stands for a suite that cannot be had during a render, so the number alone does not even show that the input blocks were at fault.

I want the check itself to hand back the explanation, as a std::string_view that is empty when everything is present. Repeating the tests in the dispatch to find the cause would create a second list that could drift from the first. The texts are fixed literals, so I copy them directly and do not use the host's sprintf as AboutCommand does. That function is reached through in_data->utils, which is one of the blocks that may be missing here.

The order of the tests has to stay the same, because utils can only be read after in_data is known to be non-null, and the entries only after params is. The render check does not require out_data, so the message is written only when that pointer is non-null; otherwise the code is returned alone, as now. The copy is bounded by PF_RETURN_MSG_SIZE - 1 and followed by a terminator. It replaces any text already in return_msg, which is the one difference a host will notice.

Take a Render call whose blocks are all present except params[3], with "abc" in return_msg. Today it returns 516 and leaves "abc" in place. Afterwards it still returns 516, and return_msg reads "Render: the host passed a null parameter." The text does not give the index. A call with every block present still goes straight to RenderCommand. Tests should pin one message per missing block, the unchanged code, and the case where both in_data and out_data are null.

@@ -45,15 +45,17 @@
     PLATFORM_TAG.size() + ABOUT_BODY.chars.size() + EARLIER_MESSAGE_LIMIT;
 static_assert(ABOUT_BUFFER_SIZE > ABOUT_LIMIT);
 
-bool HasRenderBlocks(const PF_InData* in_data, PF_ParamDef* const* params,
-                     const PF_EffectWorld* output) {
-  if (in_data == nullptr || in_data->utils == nullptr || params == nullptr || output == nullptr) {
-    return false;
+// Says which host block a render lacks, the first one found; empty when all are there.
+std::string_view MissingRenderBlock(const PF_InData* in_data, PF_ParamDef* const* params,
+                                    const PF_EffectWorld* output) {
+  if (in_data == nullptr) return "Render: the host passed no input block.";
+  if (in_data->utils == nullptr) return "Render: the host passed no utility table.";
+  if (params == nullptr) return "Render: the host passed no parameter array.";
+  if (output == nullptr) return "Render: the host passed no output world.";
+  for (int32_t i = 0; i < PARAM_COUNT; ++i) {
+    if (params[i] == nullptr) return "Render: the host passed a null parameter.";
   }
-  for (int32_t i = 0; i < PARAM_COUNT; ++i) {
-    if (params[i] == nullptr) return false;
-  }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -112,9 +114,16 @@
     case PF_Cmd_PARAMS_SETUP:
       if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
       return SetupParameters(in_data, out_data);
-    case PF_Cmd_RENDER:
-      if (!HasRenderBlocks(in_data, params, output)) return PF_Err_BAD_CALLBACK_PARAM;
-      return RenderCommand(in_data, out_data, params, output);
+    case PF_Cmd_RENDER: {
+      const std::string_view missing = MissingRenderBlock(in_data, params, output);
+      if (missing.empty()) return RenderCommand(in_data, out_data, params, output);
+      // Copied without the host's formatter: its table may be the missing block.
+      if (out_data != nullptr) {
+        const std::size_t length = missing.copy(out_data->return_msg, PF_RETURN_MSG_SIZE - 1);
+        out_data->return_msg[length] = '\0';
+      }
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
     default:
       return PF_Err_NONE;
   }
